The company generator accepts calls it cannot honour. A random range or amount whose low end exceeds its high end crashes or yields nonsense, and the full 64-bit range breaks too. A count of decimals outside 0 to 4 is quietly accepted, and whole numbers too large for fixed point overflow. The record writer also miscounts when Post comes without Begin, or when Begin comes while a record is still unposted.

Such calls should fail with an xbase::Error that says what was wrong, and the full 64-bit range should simply work. Valid calls must keep drawing the same values, because a seed has to give the same company.

The generator promises that a seed always gives the same data and that its counts match what it wrote. Both promises depend on callers passing sensible arguments and calling the writer in order, yet almost nothing in these functions checks that. Between only states in a comment that low must not exceed high. The failures that follow are either a crash with no explanation or wrong data that looks like a successful run, and the second is the worse one.

Between computes its span as high - low, converted to unsigned, plus 1. For Between(5, 4) that gives 0, so the modulo divides by zero. For Between(5, 3) the span becomes 2^64 - 1, and the result can be almost any 64-bit number, although the caller named two small bounds. With the new check both calls throw, and the message contains "5 to 4" or "5 to 3", so the mistake is easy to find.

The opposite extreme is a valid request that fails today. From the smallest to the largest std::int64_t, high - low overflows a signed integer, which is undefined behaviour, and where it wraps the span again ends up as 0. I move the arithmetic to unsigned, where wrapping is defined, and treat a span of 0 as "all 2^64 values", so the draw is returned as it comes. Once reversed ranges are refused, a zero span can have no other meaning.

Existing seeds must not notice any of this. For Between(0, 9) the span is still 10 and the result is still Next() % 10 added to 0. For a negative low such as Between(-3, 3), the unsigned subtraction gives 6 and the span is 7, and adding the remainder to the converted low lands back in the signed range. Each accepted call still takes exactly one value from Next, and a refused call takes none, because the check comes first. That matters because the order of draws decides each later value.

Swapping reversed bounds would be the lenient alternative, but I reject it. It would hide the caller's mistake and produce plausible data from a range that nobody asked for. An exception suits a generator better, since a wrong company is only noticed much later. I use xbase::Error because its header is already included here and its messages are meant to be acted on by a user.

Amount needs its own range check even though it goes through Between. Amount(3, 1) with 2 decimals computes steps of -200, so relying on Between would report a range of "0 to -200", which the caller never wrote. Checking at the top lets the message give 3 to 1 in whole units. Today the same call yields a huge meaningless step count, which is then multiplied by 100 and can overflow.

The decimals argument fails more quietly. With decimals of -1 the loop runs five times and unit becomes 100000, so Amount(1, 3, -1) has 20000 / 100000 = 0 steps and always returns 1.00. With 6 the loop does not run at all, and the result silently has four places. A Currency keeps four decimals, so 0 to 4 are the meaningful values and I refuse the others. Inside that range the unit divides kCurrencyScale exactly, so Amount(1, 3) still has 200 steps of one hundredth.

Both Amount and Whole multiply by kCurrencyScale without looking at the size. The largest whole number that fits is 922337203685477. Whole with 922337203685478 overflows today and would typically store a large negative number; now it throws, naming the field, the table and the value. Amount needs one more condition, because the bounds may each fit while the distance between them does not, and that distance is scaled too. I test the bounds first, so the subtraction in the last condition cannot overflow. The callers I know of pass small values such as Amount(5, 80), which are nowhere near these limits.

The writer has two ordering problems. Table's Post is documented to do nothing in browse mode, but Writer::Post raises the count regardless, so a Post without Begin reports a record that does not exist. In the other direction, Begin calls Append while the previous record may still be open. The table most likely posts a changed record at that point, as it does when it moves to another record, and the count never learns of it. Asking the table for its state covers both cases without a flag of my own that could drift away from it. I compare with kBrowse rather than kInsert because browse mode is exactly where the table's Post does nothing.

I consider letting Begin post and count the open record, but a missing Post may also mean a half-filled record, and storing that would be a guess. One consequence needs to be known: if a setter or a Post throws and the caller swallows the error, the record probably stays open, and the next Begin on that writer now refuses. I accept that, since carrying on would leave an incomplete record to be stored uncounted.

Tests should pin a few seeded results of Between and Amount, including a negative low, so that the sequence provably does not move. They should expect an error for Between(5, 4), Amount(3, 1), and decimals of -1 and 5, and check that the next valid draw is the one it would have been without the refused call. The full 64-bit range should return the value that Next gives for the same seed. For the writer, a Post without Begin must throw and leave the count as it was, a second Begin must throw, and Whole should accept 922337203685477 and refuse one more, given a field wide enough to hold it.

@@ -3,12 +3,31 @@
  * all go through Next, so the order of calls decides each value as much as the seed does. A Writer
  * opens its table when constructed; a record then runs from Begin through the field setters to
  * Post, and only Post raises the table's count.
+ *
+ * A range whose low end exceeds its high end, a number that fixed point cannot hold, decimals
+ * outside 0 to 4, and a Begin or Post out of turn throw xbase::Error. A refused draw takes
+ * nothing from Next, so the draws after it are the same as without it.
  */
 #include "schema/generator_support.h"
+
+#include <limits>
 
 #include "xbase/error.h"
 
 namespace schema::gen {
+
+namespace {
+
+// The largest whole number that a Currency holds; its negative fits as well.
+constexpr std::int64_t kMaxWhole =
+    std::numeric_limits<xbase::Currency>::max() / xbase::kCurrencyScale;
+
+// A range as the error messages give it: "5 to 4".
+std::string RangeText(std::int64_t low, std::int64_t high) {
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
+}  // namespace
 
 std::uint64_t Random::Next() {
   std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
@@ -18,13 +37,31 @@
 }
 
 std::int64_t Random::Between(std::int64_t low, std::int64_t high) {
-  // low must not exceed high. The + 1 makes both ends reachable: Between(0, 9) has a span of 10
-  // and adds a remainder of 0 to 9.
-  const std::uint64_t span = static_cast<std::uint64_t>(high - low) + 1;
-  return low + static_cast<std::int64_t>(Next() % span);
+  if (low > high)
+    throw xbase::Error("random range " + RangeText(low, high) +
+                       ": the low end exceeds the high end");
+  // The + 1 makes both ends reachable: Between(0, 9) has a span of 10 and adds a remainder of
+  // 0 to 9. The arithmetic is unsigned, since high - low may not fit a signed number.
+  const std::uint64_t start = static_cast<std::uint64_t>(low);
+  const std::uint64_t span = static_cast<std::uint64_t>(high) - start + 1;
+  const std::uint64_t draw = Next();
+  // The range of all 2^64 values wraps the span to 0; any draw lies in it as it is.
+  if (span == 0) return static_cast<std::int64_t>(draw);
+  return static_cast<std::int64_t>(start + draw % span);
 }
 
 xbase::Currency Random::Amount(std::int64_t low, std::int64_t high, int decimals) {
+  if (decimals < 0 || decimals > 4)
+    throw xbase::Error("random amount with " + std::to_string(decimals) +
+                       " decimals: only 0 to 4 are possible");
+  // Checked here too, so that the message gives the caller's range and not the steps.
+  if (low > high)
+    throw xbase::Error("random amount in " + RangeText(low, high) +
+                       ": the low end exceeds the high end");
+  // The distance is scaled as well as the ends, so it has to fit like them.
+  if (low < -kMaxWhole || high > kMaxWhole || high - low > kMaxWhole)
+    throw xbase::Error("random amount in " + RangeText(low, high) +
+                       ": the range is too large for a fixed-point number");
   std::int64_t unit = 1;
   // One unit is the last decimal place kept, in ten-thousandths: with 2 decimals it is 100, so
   // Amount(1, 3) draws 0 to 200 steps and gives 1.00 to 3.00.
@@ -72,6 +109,10 @@
 }
 
 Writer& Writer::Begin() {
+  // A record still open would be left to Append, which does not raise the count.
+  if (table_.state() != xbase::Table::State::kBrowse)
+    throw xbase::Error(table_.Describe() +
+                       ": a new record was begun before the last one was posted");
   table_.Append();
   next_ = 0;
   return *this;
@@ -85,6 +126,9 @@
   return *this;
 }
 Writer& Writer::Whole(std::string_view field, std::int64_t value) {
+  if (value < -kMaxWhole || value > kMaxWhole)
+    throw xbase::Error("field \"" + std::string(field) + "\" of " + table_.Describe() + ": " +
+                       std::to_string(value) + " does not fit a fixed-point number");
   F(field).SetAsCurrency(value * xbase::kCurrencyScale);
   return *this;
 }
@@ -101,6 +145,9 @@
   return *this;
 }
 void Writer::Post() {
+  // In browse mode the table's Post does nothing, so there would be no record to count.
+  if (table_.state() == xbase::Table::State::kBrowse)
+    throw xbase::Error(table_.Describe() + ": a record was posted before it was begun");
   table_.Post();
   ++count_;
 }
